The reference reader and writer for library files spell out the preset section's key names separately for saving, reading and deleting. The read limits are bare numbers in the read calls, and the limit for Version is given twice. The requirement that a limit be large enough to hold the absent-key marker is stated only in a comment, so a smaller number would compile and make absent keys look present. Give each preset key's name and limit in one place, and make a too-small limit fail the build. File contents and read results must stay as they are.

This code is the yardstick for the one-pass reader and writer, so it should be easy to check against the format. At the moment the format of a preset section has no single home. writePreset names Version, Name, Bank and Data as string literals. readPresetsBySteps names the same four again, with a size beside each, and the deletion loop in fullSaveSteps names Version once more, with its own 16. To learn what a preset section looks like, I have to read three functions and compare them.

A slip between those places would be awkward to diagnose. If the writer spells a key one way and the reader another, the reader finds the key absent and stops at the first section, and the result is an empty list rather than an error. If the two sizes for Version drift apart, the deletion and the reader apply different limits to the same key. Nothing in the present code ties these literals together.

The sharper problem is the lower bound on the size. readKey passes kMissing as the default and decides that a key is absent when the returned text equals it. The marker KEY_NOT_FOUND has 13 characters, so the buffer needs 14 bytes with the closing null. The comment above readKey says exactly this, but readKey accepts any DWORD, so only the reader's attention enforces it.

Suppose someone shortens the Version size to 12. For an absent Version the system can copy only 11 characters, so the value becomes KEY_NOT_FOU, which differs from the marker, and readKey returns true. The deletion loop in fullSaveSteps uses that result as its only condition for going on, so it would no longer stop at the first missing section. A test using it would probably hang instead of failing with a useful message.

I therefore want the name and the read size of a key to travel together as one value. A small struct, PresetKey, holds both, and four constants describe the section: kVersionKey, kNameKey, kBankKey and kDataKey. readKey takes a PresetKey instead of a separate name and size, so a read call can no longer pair a name with the wrong limit. The writer takes the name from the same constants.

With the sizes known at compile time, the bound can become a static_assert. holdsMarker compares key.size with sizeof(kMissing), which is 14 because the array includes its null. The comparison is >=, so 14 itself is accepted: it leaves room for the 13 characters and the terminator. With Version at 12 the condition is false and the file does not compile. Taking the bound from sizeof also means that a longer marker would raise the requirement by itself, whereas the number in today's comment would go stale.

I considered a run-time check inside readKey, but it would have to report through the same bool that means absent, and a wrong constant would then look like a short file. Silently enlarging a small buffer is worse, because the size is also the format's limit and a larger buffer would return more text than the limit allows. The sizes are fixed facts of the format, so compile time is the right moment to judge them.

The values themselves must not move. Version stays at 16, which yields at most 15 characters. Name and Bank are read today with 128, and kPresetTextSize is 128, the size of the record fields that receive these texts, so I use that constant. Data keeps kMaxDataTextRead + 1, which is 4096. All of these are at least 14, so the assertion holds from the start.

The reader also deserves a counterpart to writePreset. Today readPresetsBySteps mixes the walk over positions with a four-part negated condition and a return in the middle of an endless loop. I give the section read its own function, readPreset, which fills a PresetTexts and returns false at the first absent key. The loop condition then says directly that reading goes on while a complete section is found, and the writing and reading of a section have the same shape.

Take a file where Preset1 has all four keys and Preset2 has Version and Name but no Bank. Under the present lines, position 1 appends a record with id 3501, and position 2 fails at Bank and returns, so the list has one record. With readPreset, the && chain at position 2 stops at Bank as well, Data is not asked for, the loop ends, and the list again holds the one record with id 3501. The order of the four reads is unchanged.

After such a failure the texts are a mixture: Version and Name come from Preset2, bank holds the marker, and data is still the text of Preset1. The same is true today, since the four strings are declared outside the loop, and it is harmless because a record is built only after a complete read. I state it in a comment on readPreset, so that nobody later uses the texts after a false result.

I leave the keys of the Plug-in section as plain literals. They are written in one function and have no read size, so a PresetKey for them would carry a number without meaning. For the same reason writeKey keeps its const char* parameter and receives key.name for the preset keys. I also do not loop over an array of the four keys, since each one maps to a different record field and the written-out chain is easier to hold against the format.

The public functions keep their signatures and results, so the differential tests that compare this reference with the one-pass code need no change, and they remain the main check. They should hold for a section missing one of its keys, for a Name of more than 127 characters and for a Data text beyond 4095 characters, because those cases depend on the values I am moving. The size bound needs no test of its own, since the build enforces it.

@@ -3,7 +3,8 @@
  * writeKey, and nothing is kept between calls. The three writers share writePlugin and
  * writePreset, whose && chains stop at the first failure and leave the keys already written in
  * place. Preset sections are numbered from 1, and both the full save and the reader find the end
- * by probing upwards until a key is absent.
+ * by probing upwards until a key is absent. The names and read sizes of a preset section's keys
+ * stand once, in the PresetKey constants, for the writers, the reader and the deletion.
  */
 #include "profile_steps.h"
 
@@ -21,18 +22,39 @@
 // too, while an empty value counts as present.
 constexpr char kMissing[] = "KEY_NOT_FOUND";
 
+// A key of a preset section and the size of the buffer it is read into. The size includes the
+// closing null, so 16 yields at most 15 characters.
+struct PresetKey {
+    const char* name;
+    DWORD size;
+};
+
+constexpr PresetKey kVersionKey{"Version", 16};
+constexpr PresetKey kNameKey{"Name", kPresetTextSize};
+constexpr PresetKey kBankKey{"Bank", kPresetTextSize};
+constexpr PresetKey kDataKey{"Data", kMaxDataTextRead + 1};
+
+// A cut marker would compare unequal and make an absent key look found; the deletion in
+// fullSaveSteps would then not stop at the first missing section.
+constexpr bool holdsMarker(const PresetKey& key)
+{
+    return key.size >= sizeof(kMissing);
+}
+static_assert(holdsMarker(kVersionKey) && holdsMarker(kNameKey) && holdsMarker(kBankKey) &&
+                  holdsMarker(kDataKey),
+              "the read size of a preset key is too small for the marker");
+
 std::string sectionName(int position)
 {
     return "Preset" + std::to_string(position);
 }
 
-// The size includes the closing null, so 16 yields at most 15 characters. It must be at least 14
-// to hold the whole marker; a cut marker would compare unequal and make an absent key look found.
-bool readKey(const std::string& path, const std::string& section, const char* key, DWORD size,
+bool readKey(const std::string& path, const std::string& section, const PresetKey& key,
              std::string& value)
 {
-    std::string buffer(size, '\0');
-    GetPrivateProfileStringA(section.c_str(), key, kMissing, &buffer[0], size, path.c_str());
+    std::string buffer(key.size, '\0');
+    GetPrivateProfileStringA(section.c_str(), key.name, kMissing, &buffer[0], key.size,
+                             path.c_str());
     value = buffer.c_str();
     return value != kMissing;
 }
@@ -56,10 +78,25 @@
     std::string version = std::to_string(record.version);
     // A null value would make the system delete the key, and readPresetsBySteps would then stop at
     // this section, so missing data is written as an empty string.
-    return writeKey(path, section, "Version", version.c_str()) &&
-           writeKey(path, section, "Name", record.name) &&
-           writeKey(path, section, "Bank", record.bank) &&
-           writeKey(path, section, "Data", record.data ? record.data : "");
+    return writeKey(path, section, kVersionKey.name, version.c_str()) &&
+           writeKey(path, section, kNameKey.name, record.name) &&
+           writeKey(path, section, kBankKey.name, record.bank) &&
+           writeKey(path, section, kDataKey.name, record.data ? record.data : "");
+}
+
+// The four texts of a preset section as they are read, each cut to its key's size.
+struct PresetTexts {
+    std::string version, name, bank, data;
+};
+
+// False at the first absent key; the texts are then a mixture and not to be used.
+bool readPreset(const std::string& path, int position, PresetTexts& texts)
+{
+    std::string section = sectionName(position);
+    return readKey(path, section, kVersionKey, texts.version) &&
+           readKey(path, section, kNameKey, texts.name) &&
+           readKey(path, section, kBankKey, texts.bank) &&
+           readKey(path, section, kDataKey, texts.data);
 }
 
 } // namespace
@@ -69,7 +106,7 @@
     std::string version;
     // Deletion ends at the first position without a Version: with Preset1, Preset2 and Preset4
     // present, Preset4 stays.
-    for (int position = 1; readKey(path, sectionName(position), "Version", 16, version);
+    for (int position = 1; readKey(path, sectionName(position), kVersionKey, version);
          ++position) {
         // A null key name removes the whole section.
         if (!WritePrivateProfileStringA(sectionName(position).c_str(), nullptr, nullptr,
@@ -109,15 +146,9 @@
 
 void readPresetsBySteps(const std::string& path, PresetList& list)
 {
-    std::string version, name, bank, data;
-    for (int position = 1;; ++position) {
-        std::string section = sectionName(position);
-        if (!readKey(path, section, "Version", 16, version) ||
-            !readKey(path, section, "Name", 128, name) ||
-            !readKey(path, section, "Bank", 128, bank) ||
-            !readKey(path, section, "Data", kMaxDataTextRead + 1, data))
-            return;
-        list.append(newPresetRecord(parseLeadingInteger(version.c_str()), name.c_str(),
-                                    bank.c_str(), data.c_str(), 3500 + position));
+    PresetTexts texts;
+    for (int position = 1; readPreset(path, position, texts); ++position) {
+        list.append(newPresetRecord(parseLeadingInteger(texts.version.c_str()), texts.name.c_str(),
+                                    texts.bank.c_str(), texts.data.c_str(), 3500 + position));
     }
 }
